A long preset name, destination path or plug-in list in the rapid-convert progress window forces the whole window to be at least as wide as that text, which can push it past the edge of the screen. Such a text should ask for a limited width only, appear shortened when it does not fit, and be readable in full by pointing at it. Short texts should look as they do now.

sMakeTextField makes a plain QLabel, gives it an object name and sets Qt::PlainText. A QLabel without word wrap reports the width of its whole text as its minimum size, and a layout normally passes that minimum up to the window. The comment above the function says that these fields hold preset and folder names, so their length is up to the user. One deep destination path is therefore enough to widen the window.

Word wrap would be the shortest answer, but it makes rows taller, and showDetails(bool) moves the window's height by the fixed kDetailsHeight of 240. Wrapped rows could outgrow that space. Storing a shortened string in the label is no better: the text would have to be recomputed at every resize, and presetTextField() and detailsTextFieldAt() hand these labels out as QLabel*, so whoever reads text() would get the shortened form. I prefer a small QLabel subclass in the anonymous namespace that leaves text() alone and changes only the minimum width, the painting and the tool tip. sMakeTextField still returns QLabel*, so its callers need no change.

The minimum width becomes the smaller of the label's own minimum and 60 average characters, while the height stays the label's own. Suppose the average character is 7 pixels wide, so the limit is 420 pixels. A path 900 pixels wide demands 900 pixels today; with the limit it demands 420 and is shortened to whatever width the field gets. A text 200 pixels wide asks for 200 pixels in both cases and is still painted by QLabel itself. If the user widens the window enough, the long path appears whole again, because the shortening is worked out from the current width at each paint. I cut in the middle, since the end of a path names the folder and is usually the part that matters.

The tool tip needs some care. It should appear only while the text is actually cut, and that depends on the current width, so I decide it when the QEvent::ToolTip event arrives rather than when the text is set. QToolTip also guesses between plain and rich text, which is the very problem that setTextFormat avoids for the label. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so a name such as <b>Mix</b> is shown literally, and Qt::WhiteSpaceNormal lets a long tip break at spaces.

A test should set a very long text on one of the fields and check that text() returns it unchanged, and that minimumSizeHint().width() is at most 60 times the font's average character width. For a short text the minimum should equal that of an ordinary QLabel with the same font, format and text. Sending a tool-tip event to a narrow field and then to a wide one should give a filled and an empty toolTip() respectively. The class adds no signals or slots, so it needs no Q_OBJECT, and looking the fields up as QLabel keeps working.

@@ -15,9 +15,13 @@
 #include "StringsTable.h"
 #include "WindowAdditions.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,11 +59,55 @@
     return SettingsControls::toQString(StringsTable::getLocalizedString(CString(kTable), CString(key)));
 }
 
+// A label that does not force the window to the width of a long text. It asks for at most
+// kClaimedCharacters average characters; a text wider than the field is drawn cut in the middle, so
+// that a path keeps its last folder, and is whole in the tool tip. text() is always the whole text.
+class ElidingTextField : public QLabel {
+public:
+    static constexpr int kClaimedCharacters = 60;
+
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = QLabel::minimumSizeHint();
+        return QSize(qMin(size.width(), kClaimedCharacters * fontMetrics().averageCharWidth()), size.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, as the width may have changed since the text was set.
+        // Converted, because a tool tip guesses its format too.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), getFittingText(), foregroundRole());
+    }
+
+private:
+    QString getFittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool isCut() const { return getFittingText() != text(); }
+};
+
 // Plain text, because a label otherwise guesses the format: a preset or folder name with something
 // like a tag in it would be drawn as rich text.
 QLabel* sMakeTextField(QWidget* parent, const char* name)
 {
-    auto* field = new QLabel(parent);
+    auto* field = new ElidingTextField(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setTextFormat(Qt::PlainText);
     return field;
